The band settings page states the same pairings several times. Which of the five function switches stands for which custom setting is spelled out once when the switches are filled and again when they are written back, and the handler registration names the five switches a third time. The start and end times of the turn-wrist detection are likewise handled by near-identical code for their texts, their buttons and the dialog's answer. A mismatch between these copies would show one setting and write another. Please have each pairing stated in one place, with the page behaving exactly as it does today.

The five function switches and the fields of the custom settings record form a fixed pairing: `SkinToggle` with `skin`, `RateToggle` with `autoHeartDetect`, `BpToggle` with `autoBpDetect`, `FindToggle` with `findPhoneUi` and `TimerToggle` with `secondsWatch`. The present code writes this pairing out twice, once as five `SetIsOn` calls that fill the switches and once as five assignments that copy them back before `WriteCustomSetting`. The registration of `OnValueChanged` lists the same five switches again.

Nothing ties these three lists together. If someone adds a sixth switch and forgets the registration, the switch moves on screen but a tap on it writes nothing. If two fields are swapped in only one of the two directions, the page shows one setting and changes another. The compiler cannot catch the swap, because all the fields go through `IsOpen` and `ToStatus` with the same `EFunctionStatus` type.

The start and end times have the same weakness. `PushArmStartTimeButton` and `PushArmEndTimeButton` differ only in the caption key, the time they read and the state they set. The two text lines differ in the same caption key and time, plus the target `Text`. When the dialog is answered, a conditional on `mState` chooses between `startTime` and `endTime` once more. So the facts about one time are spread over three places.

I put the switches into a small table, `SWITCH_ROWS`, in the anonymous namespace. Each row holds a pointer to the page's `Toggle` member and a pointer to the record's field. Pointers to members suit this case because the table can then be a constant that is independent of any page instance, and the controls are public members of `DeviceSettingCtrl`. The registration, the filling and the writing back each become a loop over the same rows. The notification page already pairs its toggles with record fields through member pointers, so the idea is familiar in this program.

For the two times I use a struct, `ArmTime`, with one constant for the start and one for the end. It holds the dialog state, the caption key, the `Text` member and a function that returns the time from the record. I choose a function over a pointer to the `startTime` or `endTime` member because the present code only ever dereferences those members to reach a `band::TimeData`. With the function, the table does not have to name the type of the pointer that holds it, and the dereference is written once per time.

The two button handlers share a free function, `ShowTimeDialog`, that reads the record, opens the dialog and returns whether it did so. A private method would also work, but it would change the class declaration for something that only this implementation needs. The function cannot set `mState`, which is private, so each handler sets it when the function returns true. That keeps the present rule: without a turn-wrist record no dialog opens and the state stays as it was.

Take a record whose `skin` is `SUPPORT_OPEN` and whose other four fields are `SUPPORT_CLOSE`. Today the five calls switch `SkinToggle` on and the others off. The loop visits the rows in the same order and passes the same values through `IsOpen`, so the result is identical. If the user then switches `BpToggle` on, both the present assignments and the loop leave `skin` and `autoBpDetect` at `SUPPORT_OPEN` and the remaining three at `SUPPORT_CLOSE`, and `WriteCustomSetting` follows once.

For the times, take a start of hour 7 and minute 5. The present `PushArmStartTimeButton` passes the `time_detect_start` caption, 7 and 5 to the dialog and sets `WAIT_ARM_START_TIME_DIALOG`. With `ARM_START_TIME` the same three values reach `Show` and the same state is set. If the dialog then returns hour 8 and minute 30, `mState` still equals `ARM_START_TIME.state`, so the answer goes into the start time and the end time is left alone.

The order around the loops matters and stays. `mIsToggleChangeCBEnabled` is still false for the whole filling loop, because `SetIsOn` fires `OnValueChanged` and a call that reached the handler would copy switches that are not yet updated into the record. In the dialog branch the time is still chosen from `mState` before the state returns to `IDLE`, and it has to be a reference into the held record, because the write takes no values. The function in `ArmTime` therefore returns `band::TimeData&` and not a copy.

I considered replacing the flag with `SetIsOnWithoutNotify` while the filling code is open anyway. It would make the silencing more direct for the switches, but that is a different question from the repeated pairing, and the slider's handler is probably still silenced by a flag of its own. I also keep the comment that both time pointers are followed without a check. It still describes a requirement on the record, even though the dereference now sits in the two small functions.

`IsOpen` treats every status other than `SUPPORT_OPEN` as off, and writing back turns such a status into `SUPPORT_CLOSE`. That is true of the present assignments as well, and the loop neither widens nor narrows it. The public handlers keep their names and signatures, so the tests that call the page's button handlers directly should need no change.

A test worth having gives each of the five fields in turn the only `SUPPORT_OPEN`, checks that just its switch is on, then flips one switch and checks that just its field changes. For the times, it should open each dialog, answer with OK and check that only the matching time in the record changes. It should also press both buttons without a record and expect the state to remain `IDLE`. These cases pin down the pairings themselves, which is where a wrong row would do harm.

@@ -36,6 +36,42 @@
     EFunctionStatus ToStatus(bool on) { return on ? EFunctionStatus::SUPPORT_OPEN : EFunctionStatus::SUPPORT_CLOSE; }
     // Every status other than SUPPORT_OPEN is shown as switched off.
     bool IsOpen(EFunctionStatus status) { return status == EFunctionStatus::SUPPORT_OPEN; }
+
+    // The function switches, each with the field of the custom settings it stands for.
+    struct SwitchRow {
+        Toggle* DeviceSettingCtrl::*toggle;
+        EFunctionStatus Norvane::CustomSettingData::*field;
+    };
+    constexpr SwitchRow SWITCH_ROWS[] = {
+        { &DeviceSettingCtrl::SkinToggle, &Norvane::CustomSettingData::skin },
+        { &DeviceSettingCtrl::RateToggle, &Norvane::CustomSettingData::autoHeartDetect },
+        { &DeviceSettingCtrl::BpToggle, &Norvane::CustomSettingData::autoBpDetect },
+        { &DeviceSettingCtrl::FindToggle, &Norvane::CustomSettingData::findPhoneUi },
+        { &DeviceSettingCtrl::TimerToggle, &Norvane::CustomSettingData::secondsWatch },
+    };
+
+    // All that differs between the start and the end time of the turn-wrist detection.
+    struct ArmTime {
+        DeviceSettingCtrl::STATE state; // while the time dialog asks for this time
+        const char* caption;
+        Text* DeviceSettingCtrl::*text;
+        band::TimeData& (*get)(Norvane::NightTurnWristeData& arm);
+    };
+    constexpr ArmTime ARM_START_TIME = { DeviceSettingCtrl::STATE::WAIT_ARM_START_TIME_DIALOG, "time_detect_start", &DeviceSettingCtrl::ArmStartTime,
+        [](Norvane::NightTurnWristeData& arm) -> band::TimeData& { return *arm.startTime; } };
+    constexpr ArmTime ARM_END_TIME = { DeviceSettingCtrl::STATE::WAIT_ARM_END_TIME_DIALOG, "time_detect_end", &DeviceSettingCtrl::ArmEndTime,
+        [](Norvane::NightTurnWristeData& arm) -> band::TimeData& { return *arm.endTime; } };
+
+    // False, with no dialog shown, while the turn-wrist data has not been read from the band.
+    bool ShowTimeDialog(const DeviceSettingCtrl& page, const ArmTime& armTime)
+    {
+        const auto& arm = page.NorvaneCtrl->GetNightTurnWristeData();
+        if (!arm)
+            return false;
+        const band::TimeData& time = armTime.get(*arm);
+        page.Main->TimeDialog().Show(StringManager::GetString(armTime.caption), time.hour, time.minute);
+        return true;
+    }
 } // namespace
 
 void DeviceSettingCtrl::Connect(const ScreenServices& services)
@@ -65,8 +101,8 @@
     ArmSensitivitySlider = Bind<Slider>("ArmSensitivitySlider");
 
     // The five switches share one handler because their values are written to the band together.
-    for (Toggle* toggle : { SkinToggle, RateToggle, BpToggle, FindToggle, TimerToggle })
-        toggle->OnValueChanged = [this](bool) { ToggleChanged(); };
+    for (const SwitchRow& row : SWITCH_ROWS)
+        (this->*row.toggle)->OnValueChanged = [this](bool) { ToggleChanged(); };
     ArmToggle->OnValueChanged = [this](bool) { ArmValueChanged(); };
     ArmSensitivitySlider->OnValueChanged = [this](float) { ArmSliderValueChanged(); };
     ArmStartTimeButton->OnClick = [this] { PushArmStartTimeButton(); };
@@ -135,11 +171,8 @@
         // through to it, the switches not yet updated would overwrite the values about to be shown
         // and go to the band.
         mIsToggleChangeCBEnabled = false;
-        SkinToggle->SetIsOn(IsOpen(custom->skin));
-        RateToggle->SetIsOn(IsOpen(custom->autoHeartDetect));
-        BpToggle->SetIsOn(IsOpen(custom->autoBpDetect));
-        FindToggle->SetIsOn(IsOpen(custom->findPhoneUi));
-        TimerToggle->SetIsOn(IsOpen(custom->secondsWatch));
+        for (const SwitchRow& row : SWITCH_ROWS)
+            (this->*row.toggle)->SetIsOn(IsOpen((*custom).*row.field));
         mIsToggleChangeCBEnabled = true;
     }
     UpdateArmControls();
@@ -182,8 +215,10 @@
         return;
     // Both time pointers are followed without a check, so they must be set whenever the data
     // itself is present.
-    ArmStartTime->SetText(TimeText(arm->startTime->hour, arm->startTime->minute, StringManager::GetString("time_detect_start")));
-    ArmEndTime->SetText(TimeText(arm->endTime->hour, arm->endTime->minute, StringManager::GetString("time_detect_end")));
+    for (const ArmTime& armTime : { ARM_START_TIME, ARM_END_TIME }) {
+        const band::TimeData& time = armTime.get(*arm);
+        (this->*armTime.text)->SetText(TimeText(time.hour, time.minute, StringManager::GetString(armTime.caption)));
+    }
     ArmSensitivity->SetText(Format("{1}: {0}", arm->level, StringManager::GetString("sensitivity")));
 }
 
@@ -209,32 +244,23 @@
         return; // never read from the band: nothing to write
     // The held data must be changed before WriteCustomSetting, which is given no values of its
     // own.
-    custom->skin = ToStatus(SkinToggle->IsOn());
-    custom->autoHeartDetect = ToStatus(RateToggle->IsOn());
-    custom->autoBpDetect = ToStatus(BpToggle->IsOn());
-    custom->findPhoneUi = ToStatus(FindToggle->IsOn());
-    custom->secondsWatch = ToStatus(TimerToggle->IsOn());
+    for (const SwitchRow& row : SWITCH_ROWS)
+        (*custom).*row.field = ToStatus((this->*row.toggle)->IsOn());
     NorvaneCtrl->WriteCustomSetting();
 }
 
 void DeviceSettingCtrl::PushArmStartTimeButton()
 {
-    const auto& arm = NorvaneCtrl->GetNightTurnWristeData();
-    if (!arm)
-        return;
-    Main->TimeDialog().Show(StringManager::GetString("time_detect_start"), arm->startTime->hour, arm->startTime->minute);
     // Start and end time share one dialog, so the state is what remembers which of them the answer
     // belongs to.
-    mState = STATE::WAIT_ARM_START_TIME_DIALOG;
+    if (ShowTimeDialog(*this, ARM_START_TIME))
+        mState = ARM_START_TIME.state;
 }
 
 void DeviceSettingCtrl::PushArmEndTimeButton()
 {
-    const auto& arm = NorvaneCtrl->GetNightTurnWristeData();
-    if (!arm)
-        return;
-    Main->TimeDialog().Show(StringManager::GetString("time_detect_end"), arm->endTime->hour, arm->endTime->minute);
-    mState = STATE::WAIT_ARM_END_TIME_DIALOG;
+    if (ShowTimeDialog(*this, ARM_END_TIME))
+        mState = ARM_END_TIME.state;
 }
 
 void DeviceSettingCtrl::ArmValueChanged()
@@ -324,7 +350,8 @@
             if (arm) {
                 // mState picks the time to change, so it may go back to IDLE only after this. The
                 // reference points into the controller's data, which the write then sends.
-                band::TimeData& time = mState == STATE::WAIT_ARM_START_TIME_DIALOG ? *arm->startTime : *arm->endTime;
+                const ArmTime& armTime = mState == ARM_START_TIME.state ? ARM_START_TIME : ARM_END_TIME;
+                band::TimeData& time = armTime.get(*arm);
                 time.hour = dialog.GetHour();
                 time.minute = dialog.GetMinute();
                 NorvaneCtrl->WriteNightTurnWriste();
